The input cases for the show window only cover the wait for a web update, when the show has not started. Add coverage for a show that is already running with no password stored: a key, a click or pointer movement on its window must end it promptly, stop the display timer and bring the pointer back. That is the ordinary way a screen saver ends, so a regression there should be caught.

The present input table hands its key and its click to the update window's button, and one pair of pointer moves goes to that button as well. The remaining entry sends the moves to the show window, but under the same conditions as the others. None of these entries says what happens when the same input reaches a show that has a picture up and a hidden pointer. That state has more to undo, because the display timer is on and the pointer count is below 0.

I want a separate test for the running show and not another flag in the existing table. That table gives each input two widgets, one of which is the update window's button, and a running show has no such button. A second flag would make both the inputs and the checks conditional. What the two tests really share is the pair of pointer moves, which is a lambda local to the update test today. I turn it into a function at namespace level, MovePointerTwice, with the same points (5, 5) and (9, 7) and the same direct delivery, so the existing cases still send the same events.

Each input ends its show, so each needs a fresh ShowRun. One red a.bmp is enough as its folder, because the fixture's display time is 2 s and the input comes after 1 s. No display step is due by then, nor in the 10 ms that follow, so an unload in that time comes from the input. Before the input I assert that the form is loaded and the pointer count is -1. Without that, a show that failed to start would pass the later checks for the wrong reason.

For the key, the present table sends Key_Space to the button, so it says nothing about the show window's own key handling. The new case sends Key_Space to the running show window and expects IsLoaded to be false after 10 ms, Timer3 to be off and the count to go from -1 back to 0. For the pointer, a move to (5, 5) is the first report, which the exit rules store, and the move to (9, 7) differs from it and ends the show. I do not assert that the first move alone leaves the show running, since a report from the real pointer could have been stored before it.

The click lands in the middle of the window, which is where the centred frame lies, so it probably takes the frame's route to the exit rules and not the bare form's. Both routes should end the show, and the test only pins that outcome. No password is stored in these runs, so no prompt comes in between; the refused and accepted prompts stay with the update cases. SCOPED_TRACE names the input, so a failure shows which of the three it belongs to.

@@ -44,6 +44,15 @@
     std::filesystem::permissions(run.temp.File("windows/vexorin.exe"), std::filesystem::perms::owner_all);
 }
 
+// Two moves to two different points, sent straight to the widget, so the real pointer's place
+// does not matter.
+void MovePointerTwice(QWidget& target) {
+    for (const QPoint at : {QPoint(5, 5), QPoint(9, 7)}) {
+        QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &move);
+    }
+}
+
 // The show in virtual time on a folder of solid pictures a.bmp, b.bmp, c.bmp, with the plain
 // transition only, so every step of the display can be watched.
 class ShowLoop : public ::testing::Test, protected testsupport::ShowRun {
@@ -167,19 +176,11 @@
         const char* what;
         std::function<void(QWidget& button, QWidget& show)> give;
     };
-    // Two moves to two different points, sent straight to the widget, so the real pointer's place
-    // does not matter.
-    const auto moves = [](QWidget& target) {
-        for (const QPoint at : {QPoint(5, 5), QPoint(9, 7)}) {
-            QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&target, &move);
-        }
-    };
     const Input inputs[] = {
         {"key", [](QWidget& button, QWidget&) { QTest::keyClick(&button, Qt::Key_Space); }},
         {"click", [](QWidget& button, QWidget&) { QTest::mouseClick(&button, Qt::LeftButton); }},
-        {"pointer moves", [&](QWidget& button, QWidget&) { moves(button); }},
-        {"pointer moves on the show window", [&](QWidget&, QWidget& show) { moves(show); }},
+        {"pointer moves", [](QWidget& button, QWidget&) { MovePointerTwice(button); }},
+        {"pointer moves on the show window", [](QWidget&, QWidget& show) { MovePointerTwice(show); }},
     };
     // Four inputs, each with the password off and on: eight runs, each with its own ShowRun.
     for (const Input& input : inputs) {
@@ -219,4 +220,32 @@
     }
 }
 
+// Input on the window of a running show, with no password stored. It comes after 1 s of the 2 s
+// display time, so no display step is due and the end can only come from the input.
+TEST(ShowRunning, InputOnItsWindowEndsTheShow) {
+    struct Input {
+        const char* what;
+        std::function<void(QWidget& show)> give;
+    };
+    const Input inputs[] = {
+        {"key", [](QWidget& show) { QTest::keyClick(&show, Qt::Key_Space); }},
+        {"click", [](QWidget& show) { QTest::mouseClick(&show, Qt::LeftButton); }},
+        {"pointer moves", MovePointerTwice},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        testsupport::ShowRun run;
+        testsupport::SavePicture(run.temp, "pics/a.bmp", FilledPicture(64, 48, kColours[0]), "BMP");
+        run.Start();
+        run.engine.scheduler.RunFor(1s);
+        ASSERT_TRUE(run.form->IsLoaded());
+        ASSERT_EQ(platform::CursorDisplayCount(), -1) << "the show runs";
+        input.give(*run.form);
+        run.engine.scheduler.RunFor(10ms);
+        EXPECT_FALSE(run.form->IsLoaded());
+        EXPECT_FALSE(run.form->Timers().Timer3.Enabled());
+        EXPECT_EQ(platform::CursorDisplayCount(), 0);
+    }
+}
+
 }  // namespace
